For each spacing, the spaced-request section prints only medians of per-round means. A handful of requests that wait for a late wake-up therefore disappears into an average that describes no actual request, and nobody can tell whether the machine's own wake-ups are just as uneven. Please add an option, `--spaced_percentiles=P,P,...`, that takes whole percents from 1 to 100 and prints those percentiles of the single round trips, next to the same percentiles of the wake-up floor. A malformed list should be refused before anything is measured. Without the option, the output should keep its present form.

The spaced-request section exists to show what a request costs when it arrives after the caller has been busy for a while. `report_spacing` times each `round_trip(bytes)` on its own, but it adds the difference to `wall` at once. At the end of a round it divides that sum by `requests`, and the printed figure is the median of those quotients. The single times are gone as soon as they are summed.

`wake_floor_ns` does the same for the machine's own price. Each `peer.hand_off()` is timed separately, added to `wall`, and averaged over `hand_offs`. Both figures on the printed line are therefore medians of means, and the two are comparable, but neither says anything about how the individual times are spread.

That matters most in this section. A request that finds the other thread asleep depends on the scheduler, and scheduler delays are typically uneven: most wake-ups are quick and a few are late. The median over rounds protects against one bad round, but not against a few slow requests that occur in every round, because they raise every mean alike.

An example shows the effect. Suppose a round has 100 requests, of which 98 take 2000 ns and 2 take 102000 ns, and all five rounds look the same. The sum is 196000 + 204000 = 400000 ns, so each mean is 4000 ns and the report prints 4000.0 ns. No request took 4000 ns: the typical one took half of that, and the slow ones took about 25 times as long.

With `--spaced_percentiles=50,99,100` the same samples still give 4000.0 ns on the existing line, and a line below it gives 2000 ns for p50 and 102000 ns for both p99 and p100. If the wake-up line under it shows a similar jump, the slow requests are probably the machine's doing. If it does not, the engine's hand-off is the place to look.

To get there, the single times have to be kept. I want one small class, `wall_times`, that stores every wall time in the order taken and can answer both the median of the round means and the percentiles. Keeping the running sums and recording samples beside them would also work, but then two functions would each maintain two accounts of the same measurement. Deriving both from one store means that the mean and the percentiles always describe the same requests.

The mean has to stay what it is. `median_mean` sums each consecutive block of `per_round` samples as 64-bit integers and divides once as a double, which is the same arithmetic as the present `static_cast<double>(wall) / requests`. The blocks match the rounds because samples are added strictly in order. The existing `median` helper then picks the middle value, as it does now.

Recording must not disturb what is being timed. The vector is sized in the constructor, so its memory is allocated and zeroed before the first sample, and `add` only stores into an existing element. In `report_spacing` the object is created before `cpu0` is read, so the allocation stays out of the CPU figure as well. What remains inside the CPU figure is one store per request in place of one addition, which is negligible next to the clock readings already there. With 1000 requests and five rounds, a set of samples takes 40000 bytes.

For the percentile itself I choose the nearest-rank definition: the smallest sample that at least P in a hundred samples do not exceed. It always returns a time that really occurred, whereas interpolation could again invent a value between the fast and the slow group. The rank is `(n * percent + 99) / 100` in integers. For 500 samples, p50 is the 250th, p99 the 495th and p100 the 500th, which is the slowest.

Whole percents keep that calculation exact. Accepting values such as 99.9 would bring in a floating-point product whose rounding could push the rank up by one. With 5000 samples per spacing in a default run, p99 rests on about 50 slower samples, and 100 is available for the extreme, so I consider whole percents sufficient.

The list is parsed while `main` reads its own flags, before `start()` and before any benchmark runs. A bad list should not surface only when the spaced section is reached, after all the benchmark repetitions. `parse_percentiles` therefore prints a message to standard error and exits with status 1, in the same manner as the `python` helper treats a failed setup. It refuses 0, 101, letters, an empty list, a doubled comma and a trailing comma. On `50,,99`, for instance, the second `strtol` consumes no characters, so `end == at` holds and the list is rejected.

I make the percentiles opt-in rather than always printing them. The line for each spacing is already dense, and someone may compare its text between runs. When the option is missing, `percents` is empty, the extra lines are skipped, and the existing format string is untouched. When `--spaced_requests=0` is given, the whole section is skipped as before, so the percentiles have nothing to describe and are not printed either.

`wake_floor_ns` has to change what it returns, because the caller now needs the samples and not just one number. I rename it to `wake_floor`, since a set of times is no longer a single value in nanoseconds, and it keeps its three parameters. Its pinning, the lifetime of `sleeping_peer` and the order of spinning and handing off stay as they are. It also still runs after the round trips of the same spacing. The comments above both functions need to describe the new results, and the usage text at the top needs the new option.

For checking, the arithmetic can be pinned down without a clock. Filling a `wall_times` with the 98-and-2 pattern over five rounds should give a median mean of 4000, with 2000 at p98 and 102000 at p99, because the 490th sample is the last fast one. A run with `50,99,100` should show two extra lines under each spacing with values that never decrease from left to right, and a run with `0` or `50,` should end with status 1 before any benchmark output.

@@ -11,7 +11,12 @@
 // Requests are served in the serving mode that TAVRIK_SERVE names (the
 // default, thread, or caller); every figure line names it.
 //
-//   engine_bench [--requests=N] [--spaced_requests=M] [google benchmark flags]
+//   engine_bench [--requests=N] [--spaced_requests=M]
+//                [--spaced_percentiles=P,P,...] [google benchmark flags]
+//
+// --spaced_percentiles adds, under each spacing, these percentiles of the
+// single round trips and wake-ups behind its means: whole percents from 1 to
+// 100 (the slowest), say 50,99,100. Any other list is refused before the run.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <pybind11/embed.h>
@@ -225,6 +230,63 @@
   return samples[samples.size() / 2];
 }
 
+// The percentiles named in `list`: whole percents from 1 to 100, separated by
+// commas. Any other list ends the program, before a run is spent on it.
+std::vector<int> parse_percentiles(const char* list) {
+  std::vector<int> percents;
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    const long percent = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "--spaced_percentiles=%s: whole percents from 1 to 100, separated by commas, expected\n",
+                   list);
+      std::exit(1);
+    }
+    percents.push_back(static_cast<int>(percent));
+    if (*end == '\0') return percents;
+    at = end + 1;
+  }
+}
+
+// The wall times of the single round trips or hand-offs of some rounds, in
+// the order they were taken. Room for all of them is made, and touched,
+// before the first is timed.
+class wall_times {
+ public:
+  wall_times(int per_round, int rounds)
+      : round_size(static_cast<std::size_t>(per_round)),
+        ns(round_size * static_cast<std::size_t>(rounds)) {}
+  void add(std::int64_t wall_ns) { ns[taken++] = wall_ns; }
+  // The median over the rounds of the mean wall time in a round.
+  double median_mean() const {
+    std::vector<double> means;
+    for (std::size_t first = 0; first < ns.size(); first += round_size) {
+      std::int64_t sum = 0;
+      for (std::size_t i = first; i < first + round_size; ++i) sum += ns[i];
+      means.push_back(static_cast<double>(sum) / static_cast<double>(round_size));
+    }
+    return median(means);
+  }
+  // One line: for each of `percents`, the smallest wall time that at least
+  // that many in a hundred of all do not exceed (the nearest rank).
+  void print_percentiles(const char* what, const std::vector<int>& percents) const {
+    std::vector<std::int64_t> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  single %-11s:", what);
+    for (const int percent : percents) {
+      const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+      std::printf("  p%d %8lld ns", percent, static_cast<long long>(sorted[rank - 1]));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t round_size;
+  std::vector<std::int64_t> ns;
+  std::size_t taken = 0;
+};
+
 // The least a hand-off to a sleeping thread costs here, the machine's floor
 // for a request that comes after the request thread went to sleep: a peer
 // sleeps on a condition variable on this thread's CPU (where the request
@@ -270,59 +332,61 @@
   std::thread peer;
 };
 
-// The median over `rounds` of the wall time per hand-off to a sleeping_peer,
-// each after `spacing_ns` of busy work, on CPU 0.
-double wake_floor_ns(std::int64_t spacing_ns, int hand_offs, int rounds) {
+// The wall times of `rounds` rounds of hand-offs to a sleeping_peer, each
+// after `spacing_ns` of busy work, on CPU 0.
+wall_times wake_floor(std::int64_t spacing_ns, int hand_offs, int rounds) {
   pin_this_thread(0);
-  std::vector<double> walls;
+  wall_times walls(hand_offs, rounds);
   {
     sleeping_peer peer;
     for (int round = 0; round < rounds; ++round) {
-      std::int64_t wall = 0;
       for (int i = 0; i < hand_offs; ++i) {
         if (spacing_ns > 0) spin_for(spacing_ns);
         const std::int64_t t0 = clock_ns(CLOCK_MONOTONIC);
         peer.hand_off();
-        wall += clock_ns(CLOCK_MONOTONIC) - t0;
+        walls.add(clock_ns(CLOCK_MONOTONIC) - t0);
       }
-      walls.push_back(static_cast<double>(wall) / hand_offs);
     }
   }
   pin_this_thread(-1);
-  return median(walls);
+  return walls;
 }
 
 // Requests spaced out by busy work on the caller's thread: the wall time of
 // the round trip alone and the CPU that every thread of the process spends
 // on it beyond the spacing work (the library's polling meanwhile included),
-// medians of `rounds`.
-void report_spacing(int requests, int rounds, double direct) {
+// medians of `rounds`; then, if `percents` names any, those percentiles of
+// the single round trips of all rounds, next to those of the wake-up floor.
+void report_spacing(int requests, int rounds, double direct, const std::vector<int>& percents) {
   const std::string bytes = trivial_request_bytes();
   std::printf("\nspaced requests, %s mode (%d per round, median of %d rounds):\n",
               get_serve_mode_dpic(), requests, rounds);
   for (const std::int64_t spacing_ns : {std::int64_t{0}, std::int64_t{100000}, std::int64_t{1000000}}) {
-    std::vector<double> walls;
+    wall_times walls(requests, rounds);
     std::vector<double> cpus;
     for (int round = 0; round < rounds; ++round) {
-      std::int64_t wall = 0;
       std::int64_t spun_cpu = 0;
       const std::int64_t cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
       for (int i = 0; i < requests; ++i) {
         if (spacing_ns > 0) spun_cpu += spin_for(spacing_ns);
         const std::int64_t t0 = clock_ns(CLOCK_MONOTONIC);
         round_trip(bytes);
-        wall += clock_ns(CLOCK_MONOTONIC) - t0;
+        walls.add(clock_ns(CLOCK_MONOTONIC) - t0);
       }
-      walls.push_back(static_cast<double>(wall) / requests);
       cpus.push_back(static_cast<double>(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - spun_cpu) /
                      requests);
     }
-    const double wall = median(walls);
+    const double wall = walls.median_mean();
     const double cpu = median(cpus);
+    const wall_times floor = wake_floor(spacing_ns, requests, rounds);
     std::printf("spacing %7.0f us: wall %8.1f ns (%6.1fx direct call), CPU %8.1f ns, CPU/wall %.2f; "
                 "wake-up floor %8.1f ns\n",
                 spacing_ns / 1e3, wall, direct > 0 ? wall / direct : 0.0, cpu, cpu / wall,
-                wake_floor_ns(spacing_ns, requests, rounds));
+                floor.median_mean());
+    if (!percents.empty()) {
+      walls.print_percentiles("round trips", percents);
+      floor.print_percentiles("wake-ups", percents);
+    }
   }
 }
 
@@ -352,9 +416,13 @@
 int main(int argc, char** argv) {
   long requests = 1000000;
   int spaced_requests = 1000;
+  std::vector<int> spaced_percentiles;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--requests=", 11) == 0) requests = std::atol(argv[i] + 11);
     if (std::strncmp(argv[i], "--spaced_requests=", 18) == 0) spaced_requests = std::atoi(argv[i] + 18);
+    if (std::strncmp(argv[i], "--spaced_percentiles=", 21) == 0) {
+      spaced_percentiles = parse_percentiles(argv[i] + 21);
+    }
   }
   // The repetitions of all benchmarks run shuffled, so that the medians the
   // ratios come from span the same stretch of time on a noisy shared machine.
@@ -407,7 +475,7 @@
       }
     }
   }
-  if (spaced_requests > 0) report_spacing(spaced_requests, 5, direct);
+  if (spaced_requests > 0) report_spacing(spaced_requests, 5, direct, spaced_percentiles);
   if (requests > 0) report_memory(requests);
   stop();
   return 0;
